quarvel-plan prints the early and late room of the keys in a route, but its summary names only the single least one. On a long route, finding the keys too hard for a person means reading the brackets one by one. Please accept `--tight <early> <late>` after the level, in steps from 0 to 20. Presses and releases with less room than either number should be marked where they are printed, and each route found should end with their count. Output without the option stays as it is. Any other extra arguments should give the usage text and exit code 2.

For each route found, `show` asks `planner.margins` for the room of its keys and prints each one as a bracket beside its move, with the early steps after a minus and the late steps after a plus. After the `keys:` line it prints one `leastMargin` result, which is a step count and the name of one key. That says how bad the worst key is, but not how many others are nearly as bad. A route with one awkward press and a route with six of them can end in the same summary line.

The data for the answer is already in `margins`, so nothing new has to be searched. What is missing is a threshold, and it has to come from the person running the tool, because the acceptable room depends on the level and the player. `Planner.h` has `kPersonEarly` at 6 and `kPersonLate` at 10 as a person's timing, which shows that early and late need separate numbers. A single number compared with the smaller side would treat a key with 7 early and 8 late as fine at 6, although it falls short of the late limit of 10.

I could mark keys against those two constants without any option, but that would change the output of existing runs with keys below them, and a designer checking a hard level could not ask for a different limit. Raising or lowering `kMarginCap` is no substitute either. It bounds how far the margins are measured and is also passed to `leastMargin`, so it changes the numbers themselves and does not pick out keys. An explicit `--tight <early> <late>` leaves the default output alone and keeps the measurement separate from the judgement.

The cap does set the valid range of the option. Margins are measured up to 20 steps, so a limit of 20 still separates keys that reached the cap from keys that did not. A limit of 21 would mark every key, including those whose real room is far larger, and the count would mean nothing. I therefore accept whole numbers from 0 to `kMarginCap` and refuse the rest. The comparison is strict, so a key with exactly the requested room is not marked, and `--tight 0 0` marks nothing but still prints the count.

Take a press with 4 steps early and 12 late. Today its bracket ends in `-4 +12]` and nothing follows, whatever else is on the command line. With `--tight 6 10` the same bracket is followed by ` TIGHT`, because 4 is less than 6, even though 12 satisfies the late limit. A release with exactly 6 early and 10 late stays unmarked. If a route has only these two entries, its last line says that 1 of 2 presses and releases has less room than the limits.

The present argument check only tests `argc < 2`, so anything after the level is silently accepted. That is tolerable while there are no options, but a misspelled `--tigth 6 10` would then give a normal report without marks, which reads as though no key were tight. I make the arguments after the level either absent or exactly the option and its two numbers. Anything else takes the existing path that prints the usage and returns 2. This is a visible change for someone who passes stray arguments today, although the usage text does not offer any.

The numbers need a strict reader. `atoi` on `6x` gives 6 and on `abc` gives 0, and both would quietly become limits the user did not mean. I check for digits alone first, which also refuses a sign and an empty string, and then convert with `strtol`, which saturates on a very long number, so the comparison with the cap still refuses it. The option has to follow the level: in `quarvel-plan --tight 6 10` the first argument takes the level's place and only two arguments remain, so the usage appears before any level is opened.

Marking and counting belong in the loop that prints the brackets, since each margin is matched to its move there. Every entry of `margins` is one press or one release, so a walk key can contribute two, and I word the count as presses and releases, not as keys. Early room is bounded by the release of the preceding key or by the route's start, so a press planned right at the start has little early room and is marked under a nonzero early limit. That agrees with the printed number, and I would rather mark it than add a special case. The usage text and the comment on the exit codes have to follow the new rule.

A test should run a level with a known route and check that the output without the option is unchanged, and that `--tight 0 0` adds only the count lines, with zero marked. It should compare the marks for one pair of limits with the printed brackets, including a key whose room equals a limit. It should also pin that `--tight 20 20` is accepted, while 21, a missing second number, a value such as `6x` and an unknown option give the usage and exit code 2.

@@ -2,7 +2,8 @@
 // that takes every star and reaches the exit, the route as moves and as key
 // input with each key's room (steps early and late), the route a person plans
 // with slack for early and late keys, and whether the walk keys alone finish
-// the level.
+// the level. With --tight <early> <late> after the level, the presses and
+// releases with less room than that many steps are marked and counted.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,45 @@
 // Shared by the margin search and the least margin taken from it, so both work with the same
 // limit.
 constexpr int kMarginCap = 20;
+
+// The room, in steps, below which a press or a release is marked. Not set without --tight.
+struct TightLimit {
+    bool set = false;
+    int early = 0, late = 0;
+};
+
+// Reads a whole number of steps from 0 to kMarginCap. Margins stop at the cap, so a larger limit
+// would mark every key, whatever its real room.
+bool readSteps(const char* text, int& steps) {
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > kMarginCap) return false;
+    steps = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after the level: none, or --tight and its two limits. False for others.
+bool readTight(int count, char** args, TightLimit& tight) {
+    if (count == 0) return true;
+    if (count != 3 || std::string(args[0]) != "--tight") return false;
+    tight.set = true;
+    return readSteps(args[1], tight.early) && readSteps(args[2], tight.late);
+}
+
+// Too little room on one side is enough.
+bool isTight(const KeyMargin& k, const TightLimit& tight) {
+    return tight.set && (k.early < tight.early || k.late < tight.late);
+}
 }
 
 // Exit codes: 0 when the main route is found, 3 when there is none, 1 when no world could be
-// built, 2 without an argument.
+// built, 2 when the arguments are not as the usage gives them.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quarvel-plan <level file | scene id>\n");
+    TightLimit tight;
+    if (argc < 2 || !readTight(argc - 2, argv + 2, tight)) {
+        std::fprintf(stderr, "usage: quarvel-plan <level file | scene id> [--tight <early> <late>]\n");
+        std::fprintf(stderr, "  --tight: mark the keys with less room than this, in steps from 0 to %d\n", kMarginCap);
         return 2;
     }
     const std::string what = argv[1];
@@ -51,13 +84,18 @@
         std::printf("%s: T %d, %zu moves, exit at %.2f s, states searched %lld\n", what, plan.turns, plan.moves.size(),
                     plan.endStep / 100.0, static_cast<long long>(plan.states));
         const std::vector<KeyMargin> margins = planner.margins(start, plan, kMarginCap);
+        int tightCount = 0;
         for (std::size_t i = 0; i < plan.moves.size(); ++i) {
             std::printf("  %s", describe(plan.moves[i]).c_str());
             // Margins name their move by index, so each is printed beside the move it belongs to,
             // and a move may have several or none.
             for (const KeyMargin& k : margins)
-                if (k.move == static_cast<int>(i))
-                    std::printf("  [%s %s: -%d +%d]", keyName(k.key), k.release ? "up" : "down", k.early, k.late);
+                if (k.move == static_cast<int>(i)) {
+                    const bool marked = isTight(k, tight);
+                    if (marked) ++tightCount;
+                    std::printf("  [%s %s: -%d +%d]%s", keyName(k.key), k.release ? "up" : "down", k.early, k.late,
+                                marked ? " TIGHT" : "");
+                }
             std::printf("\n");
         }
         std::printf("keys:");
@@ -65,6 +103,9 @@
             std::printf(" %s@%lld-%lld", keyName(k.key), static_cast<long long>(k.press), static_cast<long long>(k.release));
         const LeastMargin least = leastMargin(margins, kMarginCap);
         std::printf("\nleast margin: %d steps, %s\n", least.steps, least.key.c_str());
+        if (tight.set)
+            std::printf("tight: %d of %zu presses and releases (room below -%d or +%d)\n", tightCount, margins.size(),
+                        tight.early, tight.late);
     };
     const Plan plan = planner.plan(start);
     show("route", plan);
